The bill finder keeps its bound values in step with its placeholders by hand. The goods test is the worst case: its six values are pushed in one place, while its six "?" stand inside the long select further down. If someone moves or adds a test, values can slide onto the wrong placeholders without any error, and the finder quietly lists the wrong bills. Please restructure the building of the statement so that each test's text and values cannot drift apart. Searches must find the same bills as today, and numberMatch and objectMatch must keep working for their present callers.

billFinderQuery produces a statement text and a flat list of values, and SQLite pairs them purely by position. Today that pairing rests on the order of the C++ statements. The list starts with the two dates, numberMatch appends two values, six goods values are pushed directly, and objectMatch appends the rest. The texts take a separate route: the number and partner texts come back as strings for %5 and %6, while the date and goods tests are written straight into the select. Nothing ties the two routes together except that both happen to follow the same sequence.

The values are correct today, so this is a weakness of structure and not a wrong result. The trouble is how it fails once somebody touches it. Suppose the goods values were pushed after the call to objectMatch instead of before it. The total count would still equal the number of "?", so a check of the count would find nothing wrong. The goods test would simply receive the partner's values, and the partner test would receive the goods values.

A concrete search shows this. Take a supplier kind, the dates 2026-01-01 to 2026-01-31, the number typed as " 12 ", the goods code typed as "G1" and everything else empty. The present lines bind the two dates, then "12" and "%12%", then "G1", "", "G1", "G1", "", "", and finally "", "", "", "", "", "%%", "%%" for the partner. That makes 17 values for 17 placeholders. With the two groups swapped there are still 17, but the goods test starts with two empty strings, so its both-empty branch is true and every line passes.

The remedy is to make one object carry both halves of a test. db::Condition already does that: it is a where fragment with its bound values, and its andWith joins two of them. The file already includes its header for escapeLike, so I need neither a new type nor a new include. I build four conditions, for the dates, the number, the goods and the partner. billFinderQuery then joins them and takes the text from whereClause and the list from values.

I considered smaller steps. Extracting only a goods helper that appends to the list, in the style of numberMatch, would put the six values beside their text. However, billFinderQuery would still have to call the helpers in the same order as %5, %6 and a further marker appear in the select. Numbered placeholders would shorten the lists, but Connection documents positional and named values only, so I leave the binding style alone.

numberMatch and objectMatch have to keep their signatures, because the fund finder calls both with a list of its own. They become thin wrappers over the conditions: each appends the condition's values to the caller's list and returns the condition's text. The fragments and the order of the values inside them stay as they are, so the fund finder gets exactly what it gets now. The builders themselves go into an unnamed namespace, since no other file needs them.

Joining with andWith raises one question, which is operator precedence. The number, goods and partner fragments all contain "or", and each of them is already wrapped in its own brackets. The date fragment contains only "and". The joined text therefore means the same whether or not andWith puts brackets around its sides. It may do so, which would change the spelling of the statement but not its result. A test that compares the whole statement literally would notice that, so this still has to be checked.

The header promises one statement text per kind, and that has to survive. None of the builders chooses its text by what the user typed. Only objectCondition branches, and it branches on the column, which belongs to the kind. An empty field still binds '' and lets its test pass, instead of dropping the test from the statement. No condition is ever empty either, so andWith has no side to leave out.

A kind without a partner or employee column is the other case to follow through. There the partner test is "(? = '' and ? = '' or 0)" with two values, so the present lines bind 12 values in total: two dates, two for the number, six for the goods and two for the partner. The new lines give the same 12 in the same order. If a partner text is typed for such a kind, "or 0" still rejects every bill.

Two comments need care. The opening comment explains that the helpers are called in the order their texts appear, which is no longer what keeps the list aligned, so it has to describe the conditions instead. The remark that the goods test works on lines before grouping, so that Sums adds up only the matching lines, moves to the goods builder. The note on the inclusive dates moves to the date builder in the same way.

A test should pin the alignment and not the spelling. For a supplier kind and for a kind without a partner column, the number of "?" in the text should equal the size of the list, 17 and 12 respectively. The search above should give the listed values in the listed order. Running searches that fill the goods and partner fields with different codes would also catch a swap, which a count alone cannot. Finally, numberMatch called with a list that already holds a value should keep that value first and add its two after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the bill finder's statement and its bound values for one bill kind. billFinderQuery
  * checks the kind's table names, picks the partner or employee column with its look-up table, and
- * joins the date range, number, goods and partner tests into one grouped select. Each helper
- * appends its values in the order of its "?", and they are called in the order their texts appear
- * in the statement, so the values list lines up with the placeholders from left to right.
+ * joins the date range, number, goods and partner tests into one grouped select. Each test is a
+ * db::Condition that holds its text together with the values of its "?", so the values list lines
+ * up with the placeholders whatever order the tests are joined in.
  */
 #include "stock/BillFinder.h"
 
@@ -31,32 +31,63 @@
     return bill::nonNull(typed.trimmed());
 }
 
-QString numberMatch(const QString& column, const QString& typed, QVariantList& values) {
+namespace {
+
+// The dates bind as text and both ends are inclusive, so a search from start to end on the same
+// day finds that day's bills.
+db::Condition dateCondition(const QDate& start, const QDate& end) {
+    return {QStringLiteral("a.Dates >= ? and a.Dates <= ?"),
+            QVariantList{text::dateText(start), text::dateText(end)}};
+}
+
+db::Condition numberCondition(const QString& column, const QString& typed) {
     const QString number = finderText(typed);
     // Example: typed " 12 " binds "12" and "%12%", with any % or _ in it escaped. Typed empty
     // binds '', so "? = ''" is true and every bill passes.
-    values << number << QString(u'%' + db::escapeLike(number) + u'%');
-    return QStringLiteral("(? = '' or a.%1 like ? escape '\\')").arg(column);
+    return {QStringLiteral("(? = '' or a.%1 like ? escape '\\')").arg(column),
+            QVariantList{number, QString(u'%' + db::escapeLike(number) + u'%')}};
+}
+
+// The goods test applies to lines before grouping: with a goods given, a bill is listed if any
+// line matches, and its Sums adds up only the matching lines.
+db::Condition goodsCondition(const QString& typed, const QString& code) {
+    const QString text = finderText(typed);
+    const QString chosen = finderText(code);
+    return {QStringLiteral("(? = '' and ? = '' or (? <> '' and c.GoodsId = ?) or "
+                           "(? <> '' and c.GoodsId = ?))"),
+            QVariantList{text, chosen, text, text, chosen, chosen}};
+}
+
+db::Condition objectCondition(const QString& column, const QString& typed, const QString& code) {
+    const QString text = finderText(typed);
+    const QString chosen = finderText(code);
+    // Once either field holds text, "or 0" rejects every bill.
+    if (column.isEmpty())
+        return {QStringLiteral("(? = '' and ? = '' or 0)"), QVariantList{text, chosen}};
+    const QString like = u'%' + db::escapeLike(text) + u'%';
+    // When both fields are filled, a bill matching either one passes.
+    return {QStringLiteral(
+                "(? = '' and ? = '' or (? <> '' and a.%1 = ?) or (? <> '' and (a.%1 like ? "
+                "escape '\\' or b.Name like ? escape '\\')))")
+                .arg(column),
+            QVariantList{text, chosen, chosen, chosen, text, like, like}};
+}
+
+// Adds the condition's values to the caller's list and returns its text.
+QString appendTo(QVariantList& values, const db::Condition& condition) {
+    values << condition.values();
+    return condition.sql();
+}
+
+}  // namespace
+
+QString numberMatch(const QString& column, const QString& typed, QVariantList& values) {
+    return appendTo(values, numberCondition(column, typed));
 }
 
 QString objectMatch(const QString& column, const QString& typed, const QString& code,
                     QVariantList& values) {
-    const QString text = finderText(typed);
-    const QString chosen = finderText(code);
-    values << text << chosen;
-    // Both values are still appended so that the count matches the two "?". Once either field
-    // holds text, "or 0" rejects every bill.
-    if (column.isEmpty())
-        return QStringLiteral("(? = '' and ? = '' or 0)");
-    const QString like = u'%' + db::escapeLike(text) + u'%';
-    // The order is: text and code for the both-empty test, code twice for the chosen-code test,
-    // then text, like and like for the typed test. When both fields are filled, a bill matching
-    // either one passes.
-    values << chosen << chosen << text << like << like;
-    return QStringLiteral(
-               "(? = '' and ? = '' or (? <> '' and a.%1 = ?) or (? <> '' and (a.%1 like ? "
-               "escape '\\' or b.Name like ? escape '\\')))")
-        .arg(column);
+    return appendTo(values, objectCondition(column, typed, code));
 }
 
 BillFinderQuery billFinderQuery(const db::Connection& conn, const BillKind& kind,
@@ -77,26 +108,17 @@
                              ? QString()
                              : QStringLiteral(" left join %1 b on a.%2 = b.Id").arg(names, partner);
     const QString name = partner.isEmpty() ? QStringLiteral("''") : QStringLiteral("b.Name");
-    // The dates bind as text and both ends are inclusive, so a search from start to end on the
-    // same day finds that day's bills.
-    QVariantList values = {text::dateText(search.start), text::dateText(search.end)};
-    const QString number = numberMatch(QStringLiteral("BillNo"), search.billNo, values);
-    const QString goodsText = finderText(search.goodsText);
-    const QString goodsCode = finderText(search.goodsCode);
-    // The goods test applies to lines before grouping: with a goods given, a bill is listed if any
-    // line matches, and its Sums adds up only the matching lines.
-    values << goodsText << goodsCode << goodsText << goodsText << goodsCode << goodsCode;
-    const QString partnerMatch =
-        objectMatch(partner, search.partnerText, search.partnerCode, values);
+    db::Condition where = dateCondition(search.start, search.end);
+    where.andWith(numberCondition(QStringLiteral("BillNo"), search.billNo));
+    where.andWith(goodsCondition(search.goodsText, search.goodsCode));
+    where.andWith(objectCondition(partner, search.partnerText, search.partnerCode));
     const QString sql =
         QStringLiteral(
             "select a.Dates, a.BillNo, %1 as Name, sum(c.Sums) as Sums from %2 a join %3 c on "
-            "a.BillNo = c.BillNo%4 where a.Dates >= ? and a.Dates <= ? and %5 "
-            "and (? = '' and ? = '' or (? <> '' and c.GoodsId = ?) or "
-            "(? <> '' and c.GoodsId = ?)) and %6 "
+            "a.BillNo = c.BillNo%4%5 "
             "group by a.Dates, a.BillNo, %1 order by a.BillNo desc")
-            .arg(name, master, detail, join, number, partnerMatch);
-    return {sql, values};
+            .arg(name, master, detail, join, where.whereClause());
+    return {sql, where.values()};
 }
 
 }  // namespace stock
